The value stack tests cover pushes, pops, refused memory, frames and list transfers, but not cutting the stack to a given height with `vm::cut_value_stack`. Add coverage showing that a height the stack does not exceed changes nothing, that the height counts from the bottom even inside a frame, and that a cut releases its entries and the overflow array. A mistake there would leak literals or drop callers' values.

The comment on `ValueStackTest` sums up what the tests exercise: plain pushes and pops, refused memory, frames addressed from a base, and lists moved off and onto the stack. Cutting to an absolute height is missing from that summary. `vm::cut_value_stack` is a separate operation in the value stack's interface, and its contract is short: it cuts to the given height and does nothing when the stack is not higher. If it treated the height as a number of entries to drop, or measured it from the frame base, these tests would probably not notice.

The first thing to pin down is the condition. With the entries "1 2 3", a height of 5 and a height of 3 must both leave "1 2 3". The equal case matters as much as the larger one, because an unsigned subtraction of the height from the count would wrap for 5, while an off-by-one comparison would show only at 3. An empty stack cut to 0 is the smallest form of the same rule.

The second point is where the height is measured from. I push a scope frame with value base 1 over those three entries and then cut to 2. An absolute height leaves "1 2", whereas a height counted from the frame base would mean three entries and leave "1 2 3". Without a frame the two readings give the same result, so a test that never pushes one could not tell them apart. That is why I prefer this to another check on a bare stack.

The third point is release. The stack keeps 40 entries inline, and the overflow array exists exactly while there are more than that. I build 45 entries in which entry 40 is a literal with a second holder. Cutting to 41 must keep the array, because one entry still lives there, and cutting to 40 must give it up and set its capacity to 0. At that moment the shared literal is still on the stack with a count of 2. Cutting to 39 drops its count to 1 and leaves "39" on top. The test then gives back its own reference with `remove_referenced_literal`. The other literals that are cut have no second holder, so the fixture's check that every literal was freed covers them.

I keep this in two tests, one for the meaning of the height and one for what a cut releases, so that a failure says which rule broke. The existing `push_numbers` helper and the `stack_text` and `value_text` readers are enough, so no new helper is needed. I do not check a cut below the current frame's base, because those entries belong to callers and the interface does not say what such a cut should mean. The class comment also has to mention cuts to a height, or its summary of the coverage would be incomplete.

@@ -9,7 +9,7 @@
 // order, so an entry's text also tells its place counted from the bottom. Each push adds a
 // reference to its literal and a pop hands the entry back without freeing it, so a test frees what
 // it popped. Besides plain pushes and pops the tests cover refused memory, frames addressed from a
-// base, and lists moved off and onto the stack.
+// base, cuts to a height counted from the bottom, and lists moved off and onto the stack.
 class ValueStackTest : public VmTest {
   protected:
     void push_numbers(int from, int to) {
@@ -125,6 +125,41 @@
     EXPECT_EQ(proc->stack.count, 0u);
 }
 
+TEST_F(ValueStackTest, cut_counts_its_height_from_the_bottom) {
+    vm::cut_value_stack(0);
+    EXPECT_EQ(proc->stack.count, 0u) << "empty";
+    push_numbers(1, 3);
+    vm::cut_value_stack(5);
+    EXPECT_EQ(stack_text(), "1 2 3") << "lower than the height";
+    vm::cut_value_stack(3);
+    EXPECT_EQ(stack_text(), "1 2 3") << "already at the height";
+    // Counted from the frame's base of 1, a height of 2 would leave all three entries.
+    ASSERT_EQ(vm::push_symbol_stack(nullptr, nullptr, 1, nullptr, kFrameScope, 0, nullptr, 0), 1);
+    vm::cut_value_stack(2);
+    EXPECT_EQ(stack_text(), "1 2");
+}
+
+TEST_F(ValueStackTest, cut_releases_its_entries_and_the_overflow_array) {
+    push_numbers(1, 39);
+    Literal* shared = int4(40);
+    vm::count_literal(shared);  // another holder keeps it
+    vm::push_value_stack(shared);
+    push_numbers(41, 45);
+    // One of the 41 entries left is still in the overflow array.
+    vm::cut_value_stack(41);
+    EXPECT_EQ(value_text(vm::get_top_value(1)), "41");
+    EXPECT_NE(proc->stack.overflow, nullptr);
+    vm::cut_value_stack(40);
+    EXPECT_EQ(proc->stack.count, 40u);
+    EXPECT_EQ(proc->stack.overflow, nullptr);
+    EXPECT_EQ(proc->stack.overflow_capacity, 0u);
+    EXPECT_EQ(literal_count(shared), 2u) << "still on the stack";
+    vm::cut_value_stack(39);
+    EXPECT_EQ(value_text(vm::get_top_value(1)), "39");
+    EXPECT_EQ(literal_count(shared), 1u);
+    remove_referenced_literal(&shared);
+}
+
 TEST_F(ValueStackTest, literal_lists_keep_stack_order) {
     push_numbers(1, 4);
     // The list starts with the deepest of the three entries, which lets push_literal_list restore
